Adding a text format to the test language library takes two steps today. The format goes into one of eight arrays, and a new array must also be registered in a second list. If that registration is forgotten, the string silently reads as its bare number. A format entered twice, one with an unusable number or one too long for its buffer also goes unnoticed until some test reads a wrong text. The positions inside the exported string table are worked out by hand in several places as well. Adding a format should take one entry, and such mistakes should stop the build. Every string must keep its present number, text and position.

The library's value to a test is that a string reads back its own number, and for a format its number followed by its conversions. That only works if the list of formats is right. At present the list is spread over eight arrays, `kFormats`, `kDuplexFormats`, `kOptionPageFormats` and so on. `kFormatTables` names each array again together with its size.

The weak point is that second list. If someone writes a ninth array for a new page and forgets its row in `kFormatTables`, `CountFormats` does not count it and `FormatAt` never reaches it. `ConversionsOf` then returns a null pointer, and the string becomes just its number. The compiler may at best warn about an unused array, and the first real sign is a test that expected numbers in a text and found none.

The split into arrays buys nothing. `ConversionsOf` and the constructor both go through `FormatAt`, which walks the tables in order as if they were one. Apart from the fallback `kFormats[0]` in `FormatAt`, the array names are used only in `kFormatTables`. What a reader needs from the split is the comment that says which page or dialog a group belongs to, and a comment can stand inside a single array just as well.

So I join all the rows in `kFormats` and turn the headings into comments between the groups. `kFormatCount` becomes a plain `sizeof` quotient, `FormatAt` becomes an index, and `FORMATTABLE`, `kFormatTables` and `CountFormats` have no purpose left. I keep the rows in the order in which `FormatAt` delivered them, so that each format also keeps its position under 0x1000.

The alternative would be to keep the arrays and add a check that every one is registered. The language gives no way to list the arrays of a namespace, so such a check would need yet another list by hand. One array removes the mistake altogether.

With one `constexpr` array, the remaining mistakes in a row can be caught while compiling. The first is a number given twice. `ConversionsOf` returns the first match, so the second row would never supply the conversions for that number. `FormatsDistinct` compares each pair of rows, which is cheap for a table of this size.

The second mistake is a number that the library cannot serve. The constructor loops over the numbers from `kFirst` on and asks for the conversions of each one, so a format outside that range would never get its normal text. There is a subtler case too. The overlong variant is stored under the number OR 0x1000, and the bare numbers run up to 4099, slightly past 0x1000. A format with number 2 would have its overlong variant at 4098, which is also a bare number. `LoadStringW` looks a number up in the module's table and probably takes the first match, so the test would read "4098" instead of the overlong text. `FormatsInRange` rejects both cases.

The third mistake is length. `snprintf` and `Widen` cut a text that exceeds `kChars` without any complaint, and a format cut in the middle of a conversion would be a confusing thing to debug. The longest text a row produces is the number, a colon, its conversions and the two surplus conversions. `FormatsFit` adds those up and requires room for the terminator. For 3198 that is 4 digits, 1 colon, 35 characters of conversions and 6 of surplus, so 46 characters before the terminator. The check allows five characters for any number and its colon, which is exact for the largest number and slightly strict for a shorter one.

For that sum to stay honest, the surplus must be the same text in the check and in the constructor. Today it is written into the `snprintf` format as ",%%d,%%s". I move it to `kSurplus` and print it with `%s`. The doubled percent signs then become single ones, because the text is now an argument and not part of the format string.

The other awkward part is the arithmetic on `WinplatStringTable`. The constructor writes its parts at `kCount + i`, `2 * kCount + i`, `2 * kCount + kFormatCount + i` and two longer sums, while `kEntries` repeats the whole total separately. Anyone who adds a part has to adjust every later sum and the total, and a slip leaves a gap or writes over a neighbour. A gap is worse than it sounds, because an entry whose text is null ends the table, so everything behind the gap would be lost.

I give each part a named start that is the previous start plus the previous count, and `kEntries` is the end of that chain. I considered a running cursor that appends entries, but the array's size must be known at compile time, so a cursor would still need a separate total and a run-time check against it. The chain gives both the positions and the size from one place. It also lets the entries under 0x4000 be written in the first loop, since their position does not depend on when they are written.

Two inputs show that the contents stay as they are. Format 10 has the conversions "%d". Now its bare entry reads "10:%d", and its overlong entry, number 4106, gets "10:%d,%d,%s" from the format string with the doubled percent signs. Afterwards `kSurplus` supplies the same ",%d,%s", so both texts are identical. Number 3272 under 0x4000 is now stored at `2 * kCount + kFormatCount + kWideCount + 3272`. The new `kNumbersAt` expands to exactly `2 * kCount + kFormatCount + kWideCount`, and so the entry lands in the same place.

The two kinds of generated text share one buffer today, with the overlong ones behind `kCount`. I split it into `g_texts` and `g_overlongTexts`, since the shared buffer needs the same sort of offset that I am taking out of the table. Both have static storage like the old one, so the pointers in the table stay valid as long as the module is loaded.

The three assertions are themselves the test for bad rows, and they run in every build of the library. At run time, a check worth having loads one format from each group, both bare and under 0x1000, and compares the whole text. One string from each later part, such as a number under 0x4000 and the dialog title under 0x8000, would confirm the chain of starts. The existing tests that read these texts should pass unchanged, because no number, text or position differs.

@@ -32,8 +32,10 @@
     const char* conversions;
 };
 
-// The formats and the conversions the checks pass to them.
-const FORMATTEXT kFormats[] = {
+// The formats and the conversions the checks pass to them, one row for each
+// number, the rows of a page or dialog under its name. A row here is all that
+// a new format needs: its texts and its places in the string table follow.
+constexpr FORMATTEXT kFormats[] = {
     {1534, "%d,%d;"},
     {1535, "%d,%d,%d,%d;"},
     {1538, "%d;"},
@@ -52,85 +54,80 @@
     {3196, "%d,%d"},
     {3198, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d"},
     {3272, "%d,%d"},
-};
-// The Duplex page's range labels: millimetres, tenths of an inch.
-const FORMATTEXT kDuplexFormats[] = {
+    // The Duplex page's range labels: millimetres, tenths of an inch.
     {2732, "%d,%d"},
     {2733, "%d,%d,%d,%d"},
     {2735, "%d,%d"},
     {2736, "%d,%d,%d,%d"},
-};
-
-// The Option page's memory texts: the total, and the total with the added
-// memory.
-const FORMATTEXT kOptionPageFormats[] = {
+    // The Option page's memory texts: the total, and the total with the added
+    // memory.
     {1180, "%d"},
     {1181, "%d,%d"},
     {1182, "%d"},
-};
-
-// The user-size dialog's range labels: millimetres, hundredths of an inch.
-const FORMATTEXT kUserSizeFormats[] = {
+    // The user-size dialog's range labels: millimetres, hundredths of an inch.
     {1320, "%d,%d,%d,%d"},
     {1321, "%d,%d,%d,%d"},
     {1322, "%d,%d,%d,%d"},
     {1323, "%d,%d,%d,%d"},
-};
-
-// The range texts of the watermark edit dialogs.
-const FORMATTEXT kWatermarkFormats[] = {
+    // The range texts of the watermark edit dialogs.
     {2794, "%d,%d"},
     {2795, "%d,%d,%d,%d"},
-};
-
-// The Scaling page's zoom range.
-const FORMATTEXT kScalingFormats[] = {
+    // The Scaling page's zoom range.
     {1330, "%d,%d"},
-};
-
-// The Booklet page's gutter range: millimetres, tenths of an inch.
-const FORMATTEXT kBookletFormats[] = {
+    // The Booklet page's gutter range: millimetres, tenths of an inch.
     {47, "%d,%d"},
     {48, "%d,%d,%d,%d"},
-};
-
-// The Layout page's enlargement labels and overlap ranges: millimetres,
-// tenths of an inch.
-const FORMATTEXT kLayoutFormats[] = {
-    {10, "%d"}, {11, "%d"}, {19, "%d,%d"}, {20, "%d,%d,%d,%d"}, {22, "%d,%d"}, {23, "%d,%d,%d,%d"},
-};
-
-struct FORMATTABLE {
-    const FORMATTEXT* rows;
-    int count;
-};
-constexpr FORMATTABLE kFormatTables[] = {
-    {kFormats, sizeof kFormats / sizeof kFormats[0]},
-    {kDuplexFormats, sizeof kDuplexFormats / sizeof kDuplexFormats[0]},
-    {kOptionPageFormats, sizeof kOptionPageFormats / sizeof kOptionPageFormats[0]},
-    {kUserSizeFormats, sizeof kUserSizeFormats / sizeof kUserSizeFormats[0]},
-    {kWatermarkFormats, sizeof kWatermarkFormats / sizeof kWatermarkFormats[0]},
-    {kScalingFormats, sizeof kScalingFormats / sizeof kScalingFormats[0]},
-    {kBookletFormats, sizeof kBookletFormats / sizeof kBookletFormats[0]},
-    {kLayoutFormats, sizeof kLayoutFormats / sizeof kLayoutFormats[0]},
-};
-
-constexpr int CountFormats() {
+    // The Layout page's enlargement labels and overlap ranges: millimetres,
+    // tenths of an inch.
+    {10, "%d"},
+    {11, "%d"},
+    {19, "%d,%d"},
+    {20, "%d,%d,%d,%d"},
+    {22, "%d,%d"},
+    {23, "%d,%d,%d,%d"},
+};
+constexpr int kFormatCount = sizeof kFormats / sizeof kFormats[0];
+
+constexpr UINT kOverlongCode = 0x1000;
+// What each format carries under kOverlongCode after its own conversions.
+constexpr char kSurplus[] = ",%d,%s";
+// The longest number with its colon.
+constexpr int kNumberChars = sizeof "4099:" - 1;
+
+constexpr int LengthOf(const char* text) {
     int n = 0;
-    for (const FORMATTABLE& t : kFormatTables) n += t.count;
+    while (text[n]) ++n;
     return n;
 }
-constexpr int kFormatCount = CountFormats();
-
-// Format n of all the tables, in table order.
-const FORMATTEXT& FormatAt(int n) {
-    for (const FORMATTABLE& t : kFormatTables) {
-        if (n < t.count) return t.rows[n];
-        n -= t.count;
-    }
-    return kFormats[0];
-}
-constexpr UINT kOverlongCode = 0x1000;
+
+// Whether each format's number is one of the library's, and its number under
+// kOverlongCode is not: the bare number would come first in the string table.
+constexpr bool FormatsInRange() {
+    for (const FORMATTEXT& f : kFormats)
+        if (f.id - kFirst >= static_cast<UINT>(kCount) || (f.id | kOverlongCode) <= kLast)
+            return false;
+    return true;
+}
+
+// Whether no two rows share a number.
+constexpr bool FormatsDistinct() {
+    for (int i = 0; i < kFormatCount; ++i)
+        for (int j = i + 1; j < kFormatCount; ++j)
+            if (kFormats[i].id == kFormats[j].id) return false;
+    return true;
+}
+
+// Whether each format's overlong text fits kChars with its terminator.
+constexpr bool FormatsFit() {
+    for (const FORMATTEXT& f : kFormats)
+        if (kNumberChars + LengthOf(f.conversions) + LengthOf(kSurplus) >= kChars) return false;
+    return true;
+}
+
+static_assert(FormatsInRange(), "a format's number cannot be served");
+static_assert(FormatsDistinct(), "a format's number has two rows");
+static_assert(FormatsFit(), "a format's text is longer than kChars");
+
 constexpr UINT kDomesticCode = 0xF000;
 constexpr UINT kWideCode = 0x2000;
 // Every string its number, names included, so that texts that share their
@@ -159,9 +156,19 @@
 #undef TQ_REPEAT100
 #undef TQ_REPEAT10
 constexpr int kLongDialogCount = sizeof kLongDialogTexts / sizeof kLongDialogTexts[0];
-constexpr int kEntries = 3 * kCount + kFormatCount + kWideCount + kLongDialogCount;
-
-WCHAR g_texts[kCount + kFormatCount][kChars];
+
+// Where each part of the string table starts: at the end of the part before
+// it. The entry that ends the table stands at kEntries.
+constexpr int kBareAt = 0;
+constexpr int kDomesticAt = kBareAt + kCount;
+constexpr int kOverlongAt = kDomesticAt + kCount;
+constexpr int kWideAt = kOverlongAt + kFormatCount;
+constexpr int kNumbersAt = kWideAt + kWideCount;
+constexpr int kLongDialogAt = kNumbersAt + kCount;
+constexpr int kEntries = kLongDialogAt + kLongDialogCount;
+
+WCHAR g_texts[kCount][kChars];
+WCHAR g_overlongTexts[kFormatCount][kChars];
 
 PVOID kNoFunctions[1] = {nullptr};
 
@@ -194,8 +201,8 @@
 }
 
 const char* ConversionsOf(UINT id) {
-    for (int i = 0; i < kFormatCount; ++i)
-        if (FormatAt(i).id == id) return FormatAt(i).conversions;
+    for (const FORMATTEXT& f : kFormats)
+        if (f.id == id) return f.conversions;
     return nullptr;
 }
 
@@ -211,24 +218,21 @@
                 std::snprintf(text, sizeof text, "%u", id);
             Widen(g_texts[i], text);
             const LANGNAME* name = NameOf(id);
-            WinplatStringTable[i] = {id, name ? name->text : g_texts[i]};
-            WinplatStringTable[kCount + i] = {id | kDomesticCode,
-                                              name && name->shared ? name->text : g_texts[i]};
+            WinplatStringTable[kBareAt + i] = {id, name ? name->text : g_texts[i]};
+            WinplatStringTable[kDomesticAt + i] = {id | kDomesticCode,
+                                                   name && name->shared ? name->text : g_texts[i]};
+            WinplatStringTable[kNumbersAt + i] = {id | kNumbersCode, g_texts[i]};
         }
         for (int i = 0; i < kFormatCount; ++i) {
             char text[kChars];
-            const FORMATTEXT& f = FormatAt(i);
-            std::snprintf(text, sizeof text, "%u:%s,%%d,%%s", f.id, f.conversions);
-            Widen(g_texts[kCount + i], text);
-            WinplatStringTable[2 * kCount + i] = {f.id | kOverlongCode, g_texts[kCount + i]};
+            const FORMATTEXT& f = kFormats[i];
+            std::snprintf(text, sizeof text, "%u:%s%s", f.id, f.conversions, kSurplus);
+            Widen(g_overlongTexts[i], text);
+            WinplatStringTable[kOverlongAt + i] = {f.id | kOverlongCode, g_overlongTexts[i]};
         }
-        for (int i = 0; i < kWideCount; ++i)
-            WinplatStringTable[2 * kCount + kFormatCount + i] = kWideFormats[i];
-        for (int i = 0; i < kCount; ++i)
-            WinplatStringTable[2 * kCount + kFormatCount + kWideCount + i] = {
-                (kFirst + static_cast<UINT>(i)) | kNumbersCode, g_texts[i]};
+        for (int i = 0; i < kWideCount; ++i) WinplatStringTable[kWideAt + i] = kWideFormats[i];
         for (int i = 0; i < kLongDialogCount; ++i)
-            WinplatStringTable[3 * kCount + kFormatCount + kWideCount + i] = kLongDialogTexts[i];
+            WinplatStringTable[kLongDialogAt + i] = kLongDialogTexts[i];
         WinplatStringTable[kEntries] = {0, nullptr};
     }
 } g_filler;
